The sample-by-sample test of the peaking band compares only levels in dB, so a run with the right magnitude but the wrong phase would pass. It also uses a single 1 kHz design at 48 kHz and has no 0 dB band. I want the runs held to the band's response in phase as well as magnitude, with a 44.1 kHz design above the Q correction's corner and a flat band included. The tests should also show that a cut undoes a boost on the same band, sample by sample. Existing level checks stay as strict as they are.

SampleArithmeticFollowsTheResponse drives a copy of the band with a sine, correlates the output with a complex exponential and collects the result in `sum`. That sum holds both amplitude and phase, yet `measured` takes only `std::abs(sum)`. The phase is computed and then dropped, so the final comparison against `power_boost` or `power_cut` is a comparison of levels alone.

A peaking band is a band pass added to, or fed back around, the direct signal, so its phase matters as much as its level. Take the present 9 dB boost at 1000 Hz with Q 1.5, observed at 700 Hz. `K` is about 1.818, and `1 + K H` comes to about 1.827 + 0.905i. That is about 6.19 dB with a phase lead of about 26 degrees.

An output with the conjugate response, 1.827 - 0.905i, also measures 6.19 dB, so the present check accepts it. Compared as complex numbers, the two differ by about 1.81, which no sensible tolerance would let through. The cut is the reciprocal, about -6.19 dB with a lag of 26 degrees, and it has the same blind spot. Keeping the complex value therefore closes a real gap at almost no cost.

The reference needs some thought. I could compare against `response_bpf`, but that would set one routine of the class against another. The header documents the section as b0 (1 - z^-2) / (1 + a1 z^-1 + a2 z^-2), and the coefficients have accessors. A small test helper, `boostResponse`, can evaluate `1 + K H` from them at z = e^(iω), which keeps the reference independent of the class's own response code.

With that helper in place, the loop over frequencies in ModesAndTheBoostCutPair can gain a check too. Today that loop only asks that `power_boost` and `power_cut` sum to zero, and the absolute level is pinned just at the 500 Hz centre. Comparing `power_boost` with the helper at each listed frequency fixes the boost's level there. The zero sum then fixes the cut's level as well.

Turning `sum` into a response needs the right constant. The input is a sine, so the mean of y e^(-i phase) is the response divided by 2i. Multiplying by 2i and dividing by `n` recovers it. The window is one second long and the test frequencies are whole numbers of hertz, so the double-frequency term averages out and leaves only rounding error.

I set the complex tolerance at 1e-6. The run discards 20000 samples before it starts summing. For these designs the poles decay over tens of samples, so the start-up transient is far below that figure. The existing dB comparison keeps its 0.001 tolerance, because it ties the run to `power_boost` and `power_cut`, which the new check does not touch.

The designs become a table with centre, rate, Q and gain. The two 1000 Hz cases at 48 kHz stay, and a band at 8000 Hz and 44.1 kHz joins them in both directions. It lies above the Q correction's corner, so a run then also covers coefficients whose Q has been narrowed. The test frequencies become 0.7, 1.0 and 1.4 times the centre, which for 1000 Hz are the same 700, 1000 and 1400 Hz as now. For 8000 Hz the highest is 11200 Hz, well under half the rate.

A 0 dB design belongs in the same table. Its `K` is 0, so the boost arithmetic should return the input unchanged, and both the expected level and the phase are zero. The present loop lists only -9 and 9 dB, so nothing there runs a flat band. It goes through the boost branch, since only a negative gain selects the cut.

The two per-sample formulas sit inline in the loop today. A second test needs them as well, so I move them into `boostSample` and `cutSample`, which read `K` from the band they run. The arithmetic and the order of the calls stay the same: the boost advances the state with its input, the cut with its output. The difference is easy to get wrong in a second copy, which is a good reason to keep each formula in one place.

The second test feeds a boost's output into a cut built from the same coefficients and expects the input back. The cut solves y = x - K H y, so in exact arithmetic it inverts the boost from the very first sample. For the 9 dB band, `b0` is about 0.0417 and `b0K` about 0.0758. An input of 1 becomes about 1.0758, and dividing by 1 + `b0K` gives 1 again. I allow 1e-10 for rounding, and the input starts with a 1 and continues as a tone, so the delayed terms are exercised too.

The same test states the relation that the cut depends on: `cal_boost(x)` equals `cal_cut()` plus `b0` times x. The header describes `cal_cut` as the part of the next output that does not depend on the next input, and this check puts that into numbers. If it failed, the closed solution with `b0K` would be wrong even where the boost alone still looked right.

All of these runs use bands filled by `setCoefByCopy`, and the cut divides by a term that includes `b0K`. The copy checks cover the mode, `K` and the coefficients but leave `b0K` out. Without it, the example above would return 1.0758 instead of 1, and the failure would appear far from its cause. One equality beside the check on `K` reports it directly. The opening comment of the file and the comment above the sample test also need to mention phase, since both describe what is compared.

@@ -1,5 +1,6 @@
 // The band-pass section of the peaking bands: the rate's Q correction, the
-// boost and cut pair and the sample arithmetic against the response.
+// boost and cut pair and the sample arithmetic against the response, in
+// magnitude and phase.
 
 #include "mixwidgets/graphs/filters/filter2peq.h"
 
@@ -17,6 +18,31 @@
 {
     const double w = std::tan(std::numbers::pi * f / fs);
     return (1.0 + band.a1() + band.a2()) / (4.0 * w * band.b0());
+}
+
+// 1 + K H at f, with H(z) = b0 (1 - z^-2) / (1 + a1 z^-1 + a2 z^-2) from the
+// band's coefficients: the response of a boost, and what a cut divides by.
+std::complex<double> boostResponse(const FILTER2PEQ& band, double f, double fs)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+    const std::complex<double> z2 = z1 * z1;
+    return 1.0 + band.K() * band.b0() * (1.0 - z2) / (1.0 + band.a1() * z1 + band.a2() * z2);
+}
+
+// The next output of a boost, y = x + K H x.
+double boostSample(FILTER2PEQ& run, double x)
+{
+    const double y = x + run.K() * run.cal_boost(x);
+    run.dlyupdate_bpf(x);
+    return y;
+}
+
+// The next output of a cut, y = x - K H y solved for y.
+double cutSample(FILTER2PEQ& run, double x)
+{
+    const double y = (x - run.K() * run.cal_cut()) / (1.0 + run.b0K());
+    run.dlyupdate_bpf(y);
+    return y;
 }
 
 TEST(Filter2Peq, QIsNarrowedAboveTheRateCorner)
@@ -67,6 +93,8 @@
     }
     band.setCoefBPF_C(500.0, 48000.0, 2.0, 9.0);
     for (double f : {20.0, 200.0, 500.0, 3000.0, 23000.0}) {
+        const double level = 20.0 * std::log10(std::abs(boostResponse(band, f, 48000.0)));
+        EXPECT_NEAR(band.power_boost(f, 48000.0, band.K()), level, 1e-9) << f;
         EXPECT_NEAR(band.power_boost(f, 48000.0, band.K()) + band.power_cut(f, 48000.0, band.K()), 0.0, 1e-9) << f;
     }
     EXPECT_NEAR(band.power_boost(500.0, 48000.0, band.K()), 9.0, 1e-9);
@@ -76,6 +104,7 @@
     copy.setCoefByCopy(&band);
     EXPECT_EQ(copy.mode(), band.mode());
     EXPECT_EQ(copy.K(), band.K());
+    EXPECT_EQ(copy.b0K(), band.b0K());
     EXPECT_EQ(copy.b0(), band.b0());
     EXPECT_EQ(copy.a1(), band.a1());
     EXPECT_EQ(copy.a2(), band.a2());
@@ -87,15 +116,30 @@
 }
 
 // Run sample by sample, boost and cut give the magnitudes that
-// power_boost and power_cut compute.
+// power_boost and power_cut compute, and the phase of the coefficients'
+// response.
 TEST(Filter2Peq, SampleArithmeticFollowsTheResponse)
 {
-    const double fs = 48000.0;
-    for (double gain : {-9.0, 9.0}) {
+    // The 44.1 kHz designs are above the Q correction's corner; 0 dB passes
+    // the input through.
+    const struct {
+        double centre;
+        double fs;
+        double Q;
+        double gain;
+    } designs[] = {{1000.0, 48000.0, 1.5, -9.0},
+                   {1000.0, 48000.0, 1.5, 9.0},
+                   {8000.0, 44100.0, 2.0, -9.0},
+                   {8000.0, 44100.0, 2.0, 9.0},
+                   {1000.0, 48000.0, 1.5, 0.0}};
+    for (const auto& d : designs) {
+        const double fs = d.fs;
+        const bool cut = d.gain < 0.0;
         FILTER2PEQ band;
-        band.setCoefBPF_C(1000.0, fs, 1.5, gain);
+        band.setCoefBPF_C(d.centre, fs, d.Q, d.gain);
         const double K = band.K();
-        for (double f : {700.0, 1000.0, 1400.0}) {
+        for (double ratio : {0.7, 1.0, 1.4}) {
+            const double f = ratio * d.centre;
             FILTER2PEQ run;
             run.setCoefByCopy(&band);
             std::complex<double> sum = 0.0;
@@ -104,22 +148,36 @@
             for (int i = 0; i < settle + n; ++i) {
                 const double phase = 2.0 * std::numbers::pi * f * i / fs;
                 const double x = std::sin(phase);
-                double y;
-                if (gain < 0.0) {
-                    y = (x - K * run.cal_cut()) / (1.0 + run.b0K());
-                    run.dlyupdate_bpf(y);
-                } else {
-                    y = x + K * run.cal_boost(x);
-                    run.dlyupdate_bpf(x);
-                }
+                const double y = cut ? cutSample(run, x) : boostSample(run, x);
                 if (i >= settle)
                     sum += y * std::polar(1.0, -phase);
             }
             const double measured = 20.0 * std::log10(2.0 * std::abs(sum) / n);
-            const double expected = gain < 0.0 ? band.power_cut(f, fs, K) : band.power_boost(f, fs, K);
-            EXPECT_NEAR(measured, expected, 0.001) << gain << " dB at " << f;
+            const double expected = cut ? band.power_cut(f, fs, K) : band.power_boost(f, fs, K);
+            EXPECT_NEAR(measured, expected, 0.001) << d.gain << " dB at " << f;
+            // For a sine input the mean of y e^(-i phase) is the response / 2i.
+            const std::complex<double> response = std::complex<double>(0.0, 2.0) * sum / static_cast<double>(n);
+            const std::complex<double> boost = boostResponse(band, f, fs);
+            EXPECT_NEAR(std::abs(response - (cut ? 1.0 / boost : boost)), 0.0, 1e-6) << d.gain << " dB at " << f;
         }
     }
 }
 
+// With the same coefficients a cut gives back the input of a boost.
+TEST(Filter2Peq, CutUndoesBoostSampleBySample)
+{
+    FILTER2PEQ band;
+    band.setCoefBPF_C(1000.0, 48000.0, 1.5, 9.0);
+    FILTER2PEQ boost;
+    boost.setCoefByCopy(&band);
+    FILTER2PEQ cut;
+    cut.setCoefByCopy(&band);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = i == 0 ? 1.0 : std::sin(0.3 * i);
+        // b0 x is all that the next input adds to the band pass.
+        EXPECT_NEAR(boost.cal_boost(x), boost.cal_cut() + band.b0() * x, 1e-12) << i;
+        EXPECT_NEAR(cutSample(cut, boostSample(boost, x)), x, 1e-10) << i;
+    }
+}
+
 } // namespace
